A function from ManualClock::sleepFunction() can outlive the clock. Sleeps already waiting when the clock's last copy goes end as cancelled, but a sleep begun after that moment is put on a list that nothing can advance any more, so its task hangs unless its token is cancelled. A model that retries after a cancelled sleep during teardown falls into this. Such a late sleep should also resolve false, without any advance and still through the sleeping thread's event loop. Sleeps on a live clock should behave as they do now, including their order, deadlines and recorded durations.

The sleep function captures m_state and not the clock, so it stays callable after the clock object is destroyed. That is useful, because the models and listeners under test take the function as a seam and may be torn down after the clock. The destructor of LastCopy covers part of this situation: it takes every sleeper that is still listed and wakes it with false. What it does not do is leave a mark on the State to say that the clock has gone.

The gap is therefore in await_suspend. It computes a deadline, records the duration and pushes the sleeper onto state->sleepers, whether or not a clock still exists to advance that state. The destructor has already run its loop by then, and it does not run again for the same state. The only thing left that can end such a sleep is its token, and teardown code does not necessarily cancel it.

The sequence is easy to reach because wake only queues the resumption. When the last copy goes, a sleeping coroutine is told false, but it runs later, from its event loop. If it treats false as a reason to try again, or if it moves on to another step that sleeps, the new sleep starts on a state without a clock. The task that the destructor has just released is then stuck again.

Take a clock that has been advanced by 10 s before its last copy is destroyed, and a sleep of 5 s begun afterwards. Today the sleeper gets a deadline of 15 s, 5 s is appended to requested, and elapsed stays at 10 s for good, so the coroutine stays suspended. With the change, the state is closed, the sleeper is not listed, its result is set to false and its resumption is posted at once. The co_await then yields false as soon as the thread returns to its event loop.

I put a closed flag in State, next to the list that it governs and under the same mutex. Setting the flag and ending the remaining sleepers happen together in close(), and the check and the listing happen together in admit(). A sleep starting on another thread while the clock is being destroyed therefore has two possible outcomes: it is listed before close() and ended by it, or it arrives afterwards and is turned away. Checking the flag outside the lock would leave a window between the two.

An alternative is to let the sleep function hold a copy of the clock, so that the clock cannot go while the function exists. That would defeat the purpose of LastCopy, since its destructor would then wait for the very models whose sleeps it is supposed to end. The function should keep capturing only the state, and the state should know that it is closed.

Another alternative is to test the flag before suspending and let the co_await finish synchronously. I prefer to go through wake, because a coroutine that ignores the false result and sleeps again in a loop would otherwise spin without ever returning to its event loop. Posting keeps the thread able to process other events, including one that cancels the token. It also means that a late sleep resumes in the same way as one that close() ends. The thread needs a running event loop for this, as it already does for other sleepers.

The token callback needs no new code. It is still registered after admit(), and the comment there already says that whichever side comes second finds the sleeper missing and does nothing. A sleeper that was turned away was never on the list, so cancelling its token cannot wake it a second time. Registration is also safe after wake, because the queued resumption belongs to the same thread and cannot run until await_suspend has returned.

For a live clock admit() does what await_suspend does now, in the same order. With 10 s elapsed, a 5 s sleep still gets a deadline of 15 s and is recorded, and a zero duration still gets a deadline of 10 s and waits for the next advance. A late sleep is not recorded in requested, which costs nothing, since no clock is left to ask. The visible difference is limited to code that uses the sleep function after the clock: it now receives false where it used to wait. A test that relies on a discarded clock as an endless sleep would notice, so the callers still have to be checked for that.

A test should take the sleep function from a clock in an inner scope, let the clock go, start a sleep and check that it resolves false once events are processed. A second case should let a coroutine sleep, destroy the clock, and have the coroutine sleep again after its first false, expecting a second false. A third should copy the clock, destroy one copy, and check that a new sleep is still pending and fires with true when the other copy advances. Cancelling the token of a late sleep before its queued resumption runs should still resume it exactly once.

@@ -3,7 +3,8 @@
  * the clock's copies, the functions it hands out and the sleeping tasks. A sleep registers a
  * Sleeper with a deadline. Advancing, cancelling the token or dropping the last clock copy takes
  * it off the list and posts its resumption to the thread that went to sleep, so that thread must
- * run an event loop.
+ * run an event loop. A sleep begun after the last copy has gone is not listed at all: its
+ * resumption, as cancelled, is posted at once.
  */
 #include "ManualClock.h"
 
@@ -30,6 +31,9 @@
     std::chrono::nanoseconds elapsed{0};
     std::vector<std::shared_ptr<Sleeper>> sleepers;
     std::vector<std::chrono::nanoseconds> requested;
+    // Set when the clock's last copy goes. Nothing can advance this state from then on, so a
+    // sleeper listed later would wait for good.
+    bool closed = false;
 
     // Call with the mutex held and the sleeper already off the list, so that it is woken once. The
     // resumption is queued, not run here: the coroutine may use the clock again, and this mutex is
@@ -40,14 +44,36 @@
             QMetaObject::invokeMethod(
                 s->context.data(), [h = s->handle] { h.resume(); }, Qt::QueuedConnection);
     }
+
+    // Call with the mutex held. Lists a new sleeper, or ends it as cancelled if the clock has gone.
+    void admit(const std::shared_ptr<Sleeper>& s, std::chrono::nanoseconds duration) {
+        if (closed) {
+            // Posted like any other resumption, so a coroutine that keeps sleeping in a loop still
+            // returns to its event loop each time.
+            wake(s, false);
+            return;
+        }
+        // Measured from the time of suspension. Even a zero duration waits for the next advance.
+        s->deadline = elapsed + duration;
+        requested.push_back(duration);
+        sleepers.push_back(s);
+    }
+
+    // Call with the mutex held. Ends the listed sleepers as cancelled and has admit() turn away
+    // those that come later.
+    void close() {
+        closed = true;
+        for (auto& s : std::exchange(sleepers, {})) wake(s, false);
+    }
 };
 
-// Ends the sleepers that remain, as cancelled, when the clock's last copy goes.
+// Closes the state when the clock's last copy goes, so that neither the sleepers that remain nor
+// those begun later through a surviving sleep function are left waiting.
 struct ManualClock::LastCopy {
     std::shared_ptr<State> state;
     ~LastCopy() {
         QMutexLocker lock(&state->mutex);
-        for (auto& s : std::exchange(state->sleepers, {})) state->wake(s, false);
+        state->close();
     }
 };
 
@@ -131,14 +157,11 @@
         sleeper->result = &result;
         {
             QMutexLocker lock(&state->mutex);
-            // Measured from the time of suspension. Even a zero duration waits for the next
-            // advance.
-            sleeper->deadline = state->elapsed + duration;
-            state->requested.push_back(duration);
-            state->sleepers.push_back(sleeper);
+            state->admit(sleeper, duration);
         }
         // Whichever of firing and cancelling removes the sleeper first wins; the other finds it
-        // missing and does nothing.
+        // missing and does nothing. A sleeper turned away by a closed state was never listed, so
+        // cancelling does not wake it a second time.
         cancelID = token.onCancel([st = state, weak = std::weak_ptr<Sleeper>(sleeper)] {
             QMutexLocker lock(&st->mutex);
             auto s = weak.lock();
@@ -162,6 +185,8 @@
 }
 
 SleepFunction ManualClock::sleepFunction() {
+    // Captures the state and not the clock: holding a copy of the clock here would keep the last
+    // copy from ever going. Once it has gone, the function's sleeps resolve false.
     return [state = m_state](std::chrono::nanoseconds duration, CancelToken token) {
         return sleep(state, duration, std::move(token));
     };
